The indexing benchmark times an index that starts on an empty store, but it says nothing about the case that comes up every time the program is started again: the store is already filled and the archive has not changed. A slowdown there, such as PDFs being read again without need, goes unnoticed. After its present measurements, the full run should also report how long the index takes to catch up on the store it has just filled (median and maximum of several starts) and the CPU time per start, for the indexer and the helpers separately. The existing figures must keep their meaning.

The full run creates one `SearchIndex` on a store file under `dir`, gives it the archive through `addRoot`, and waits until `hasCaughtUp` is true. That gives the indexing rate for a store that has to be filled from nothing. The measurements after it, such as the live update in item 3 of the opening comment, all use the same running index. No step lets an index start on a store that already holds the archive.

That start does different work. The store keeps a stamp per file (inode, size, modification and change times) so that the indexer can recognise an unchanged file. A start on a filled store should therefore mostly walk the folders and compare stamps, with little or no PDF extraction. If that comparison broke, or the scan became slow for large archives, the present output would look the same, because every stamp is new in the only initial scan it times.

The simplest way to measure this is to reuse what the run has already built. Once the first index is gone, its store is filled and the archive stays as it is, so another `SearchIndex` on the same path meets exactly the case I want. A separate mode like `slow` would have to render, copy and index an archive again before it could time anything, which is expensive for a step that itself should be short. I also do not want a new command-line argument: five starts are enough for a median, and the live update step likewise uses a fixed number of repetitions.

The wait itself is the same for the first scan and for a restart: start a timer, call `addRoot`, and loop on `caughtUp` until `hasCaughtUp` holds. I move it into a function, `catchUp`, which returns seconds, and call it from both places, so the two figures cover the same interval. It reads `nsecsElapsed` instead of whole milliseconds, because a restart on a small archive may take only a few of them. For the first scan this changes nothing but the rounding: 12.345678 s was taken as 12.345 and is now kept in full, and both print as about 12.35 or 12.34 with two decimals.

The order of the CPU figures matters. The existing summary divides `helpersCpu` by `total + 10`, the ten being the live PDFs. CPU time spent by restarted helpers must not end up in that sum, so the restarts come after the summary is printed and take their own readings of `cpuSeconds`. Each index is local to one iteration of the loop and is destroyed before the next one opens the store. This also lets its helpers be reaped, so that their time is counted under `RUSAGE_CHILDREN` by the time the second reading is taken after the loop.

Take a run with 2000 PDFs. At present the output ends with the CPU per PDF line, and nothing tells what a second start costs. With the new step, suppose the five starts take 40, 42, 45, 50 and 90 ms. The run then also prints a median of 45 ms and a maximum of 90 ms for 2010 PDFs. If the children's counter rises from 30.0 s to 30.5 s over those starts, the line reports 100 ms per start in the helpers. A figure close to what full indexing costs would mean that PDFs are being read again.

There are limits to what the number says. The file system cache is warm after the first scan, so this is not the first start after a boot. Files whose contents could not be read in time are flagged in the store and may be tried again on a restart. Ordinary rendered letters should not fall into that group, but I still have to check it if the helpers' share comes out high.

The benchmark is a manual tool, so I would not write a unit test for it. A run with a small archive should show the earlier lines in their present order, followed by the restart lines, with a restart median well below the indexing time. The opening comment lists the steps, so it gains a fourth item.

@@ -12,7 +12,10 @@
 //    process (the indexer; the PDF helpers are processes of their own);
 // 2. the CPU time the idle indexer (this process) uses over 5 s after it caught up;
 // 3. the time from writing a PDF into the archive to the itemsChanged signal naming it
-//    (median of 10).
+//    (median of 10);
+// 4. the index stopped and started again on the store it filled, the archive unchanged: the time
+//    from addRoot to the caught-up signal (median of 5) and the CPU time of one such start, in
+//    the indexer and in the helpers.
 //
 // `slow`: an indexed archive, with a live query over it (a search window), gets `slow` PDFs that
 // keep the PDF helper busy until its 20 s limit (its test hook), then, once they are being read,
@@ -135,6 +138,17 @@
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time from giving the index the archive as its root until it has caught up with it, in s.
+double catchUp(SearchIndex &index, const QString &archive)
+{
+    QElapsedTimer timer;
+    timer.start();
+    index.addRoot(archive);
+    while (!index.hasCaughtUp({archive}))
+        waitFor(&index, &SearchIndex::caughtUp, 3600000);
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The time from writing `path` (a copy of `from`) to the itemsChanged signal naming it, in ms.
@@ -234,11 +248,7 @@
     {
     SearchIndex index(dir.filePath("cache/search-index.sqlite"), workers);
     const double residentBefore = peakResidentMb();
-    t.restart();
-    index.addRoot(archive);
-    while (!index.hasCaughtUp({archive}))
-        waitFor(&index, &SearchIndex::caughtUp, 3600000);
-    const double seconds = t.elapsed() / 1000.0;
+    const double seconds = catchUp(index, archive);
     std::printf("indexed %lld PDFs with %d workers in %.2f s: %.0f PDFs/s\n", qlonglong(total), workers, seconds,
                 total / seconds);
     std::printf("peak resident memory: %.0f MB (%.0f MB before indexing; now %.0f MB of heap, %.0f MB of mapped "
@@ -270,5 +280,22 @@
     std::printf("CPU per PDF: %.1f ms in the indexer, %.1f ms in the helpers: %.0f PDFs/s on %d idle cores\n",
                 1000 * indexingCpu / total, 1000 * helpersCpu / (total + 10),
                 workers / (indexingCpu / total + helpersCpu / (total + 10)), workers);
+
+    // The index again on the store it filled, with the archive as it was left: what a start of the
+    // program costs when no file has changed. Each index stops before the next opens the store.
+    const int restarts = 5;
+    const double restartSelfBefore = cpuSeconds(), restartChildrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    std::vector<double> starts;
+    for (int i = 0; i < restarts; ++i) {
+        SearchIndex index(dir.filePath("cache/search-index.sqlite"), workers);
+        starts.push_back(1000 * catchUp(index, archive));
+    }
+    const double restartSelf = cpuSeconds() - restartSelfBefore;
+    const double restartChildren = cpuSeconds(RUSAGE_CHILDREN) - restartChildrenBefore;
+    std::sort(starts.begin(), starts.end());
+    std::printf("restart on the filled store (%lld PDFs, unchanged): median %.0f ms, max %.0f ms\n",
+                qlonglong(total + 10), starts[starts.size() / 2], starts.back());
+    std::printf("CPU per restart: %.1f ms in the indexer, %.1f ms in the helpers\n", 1000 * restartSelf / restarts,
+                1000 * restartChildren / restarts);
     return 0;
 }
